Errors raised while collating numeric Python attributes name the field but not the input that caused them. In a batch of hundreds of encodings, "expects exactly dim elements" gives neither the required dim, nor the shape that was found, nor the encoding to look at. The CONST mismatch and the two FIELD_OFFSET reference errors have the same problem. Make these messages identify the encoding index and state the offending shape, field spec or shift, so that bad data can be located from the message alone. Keep the existing wording at the start of each message and keep the ValueError type.

The shape checks in `python_field_to_tensor` know everything a user needs except the position of the input, but they report almost none of it. Each one calls `collation_error` with a fixed text whose only placeholder is the attribute name. The function receives the name, the spec and the value, but not the position of the input, so it could not report that position even if the text had room for it. The loop in `collate_numeric_attribute` does have the position `i`, since it already passes it to `missing_value`. As a result, a missing value is reported with its encoding index, while a badly shaped value is not.

Take a STACK field `pose` with dim 3, where the second encoding holds `[1.0, 2.0]`. Under the present lines the error is "Field 'pose' STACK/CONST expects exactly dim elements". The word dim is literal there, so the reader has to look up the spec and then search the inputs. With the new lines the same text is followed by "(dim=3, got shape torch.Size([2]) for encoding index 1)". Both numbers that disagree, and the place where they disagree, are then in the message.

I want one helper for the five shape errors, because they all need the same three facts: the dim, the shape and the index. It appends the detail to the format text and still passes the result to `collation_error`, which fills in the name. Throwing `std::invalid_argument` directly from the helper would also work, but then the name would no longer go through the function that handles it today, and I would have to check that the two treat unusual names alike. Appending to the format is safe only if the detail has no braces. The text of a `torch.Size` and two integers contain none, so the name placeholder remains the only one.

The detail goes at the end and the old wording stays in front of it unchanged. Callers or tests that search for the present phrases therefore still find them. Only a comparison with the complete message text would notice the difference, and that difference is what is being asked for. For the index I reuse the words "encoding index", because the declared text of `missing_value` already uses them.

CONST needs different detail, because its shapes may be fine and only the values differ. The comparison happens after the shift has been applied, which can be surprising. If two encodings both hold 7 and the second has a shift of 3, the code compares 7 with 10 and reports non-constant values, although the user sees identical data. The new message says "(encoding index 1, shifted by 3, differs from encoding index 0)", which explains that case directly. Naming index 0 is correct because a missing CONST value raises, so the kept constant always comes from the first input.

In `increment_offsets` the loop index is already at hand, so the two FIELD_OFFSET errors only need to use it. When the referenced field is absent, the index is sufficient. When it has the wrong kind, I also print its actual mode, dtype and dim, using `graph_field_mode_text` and `graph_field_dtype_text`, which are the library's written forms. A referenced field with dim 2 then shows dim=2 next to the required dim=1, and the user does not have to inspect the record.

One detail of the reported shape needs care. A 0-d scalar has already been reshaped to one dimension when the checks run, so a scalar given to a dim 3 STACK field is reported as `torch.Size([1])`. I accept this, because it is the shape the check really judged and the element count is still right. The shape text is built only once a check has failed, so valid inputs do no extra work beyond passing an index.

Tests should put the bad value at an index other than 0, so that a hard-coded or off-by-one index would fail. They should cover a wrong element count for STACK, a 2-D value with swapped axes under each `cat_dim`, and a CONST mismatch caused only by a shift. For FIELD_OFFSET they should cover an absent reference and one with the wrong dim. Each test should check for ValueError, the old phrase and the new detail. The function's signature is unchanged, so `collate_specified_attribute`, which forwards numeric specs to it, needs no change.

@@ -31,11 +31,22 @@
     return tensor.attr("reshape")(nb::tuple(dims));
 }
 
+// collation_error of `format`, followed by the spec's dim, the tensor's shape and the input's index.
+// The added text holds no braces, so the name's placeholder stays the only one.
+[[noreturn]] void shape_error(std::string_view format, const std::string& name, const PythonFieldSpec& spec,
+                              nb::handle tensor, std::size_t index) {
+    const std::string shape = py::to_std_string(tensor.attr("shape"));
+    collation_error(fmt::format("{} (dim={}, got shape {} for encoding index {})", format, spec.dim, shape, index),
+                    name);
+}
+
 // torch.as_tensor converts at the spec dtype, and a 0-d scalar is lifted to shape [1]. STACK and
 // CONST need exactly dim elements in any shape and reshape to [dim]. For dim 1, other modes take a
 // 1-D value, or a 2-D value with a size-1 axis, which is flattened ([3,1] becomes [3]). For dim>1
-// the value must be 2-D: [dim, N] when cat_dim is 1, else [N, dim].
-nb::object python_field_to_tensor(const std::string& name, const PythonFieldSpec& spec, nb::handle value) {
+// the value must be 2-D: [dim, N] when cat_dim is 1, else [N, dim]. `index` is the input's position,
+// for the errors.
+nb::object python_field_to_tensor(const std::string& name, const PythonFieldSpec& spec, nb::handle value,
+                                  std::size_t index) {
     nb::object t = py::torch_as_tensor_fn()(value, nb::arg("dtype") = torch_dtype_for(spec.dtype));
     std::int64_t ndim = int_of(t.attr("ndim"));
     if (ndim == 0) {
@@ -43,7 +54,8 @@
         ndim = 1;
     }
     if (spec.mode == GraphFieldMode::STACK || spec.mode == GraphFieldMode::CONST) {
-        if (int_of(t.attr("numel")()) != spec.dim) collation_error("Field '{}' STACK/CONST expects exactly dim elements", name);
+        if (int_of(t.attr("numel")()) != spec.dim)
+            shape_error("Field '{}' STACK/CONST expects exactly dim elements", name, spec, t, index);
         return reshaped(t, {spec.dim});
     }
     if (spec.dim == 1) {
@@ -52,11 +64,13 @@
         // below.
         const std::int64_t rows = ndim == 2 ? extent(t, 0) : 0, cols = ndim == 2 ? extent(t, 1) : 0;
         if (ndim == 2 && (rows == 1 || cols == 1)) return reshaped(t, {rows * cols});
-        collation_error("Field '{}' with dim=1 expects a scalar or 1D value", name);
+        shape_error("Field '{}' with dim=1 expects a scalar or 1D value", name, spec, t, index);
     }
-    if (ndim != 2) collation_error("Field '{}' with dim>1 expects a 2D value", name);
-    if (spec.cat_dim == 1 && extent(t, 0) != spec.dim) collation_error("Field '{}' with cat_dim=1 expects shape [dim, N]", name);
-    if (spec.cat_dim != 1 && extent(t, 1) != spec.dim) collation_error("Field '{}' with cat_dim=0 expects shape [N, dim]", name);
+    if (ndim != 2) shape_error("Field '{}' with dim>1 expects a 2D value", name, spec, t, index);
+    if (spec.cat_dim == 1 && extent(t, 0) != spec.dim)
+        shape_error("Field '{}' with cat_dim=1 expects shape [dim, N]", name, spec, t, index);
+    if (spec.cat_dim != 1 && extent(t, 1) != spec.dim)
+        shape_error("Field '{}' with cat_dim=0 expects shape [N, dim]", name, spec, t, index);
     return t;
 }
 
@@ -87,15 +101,18 @@
         } else {
             auto it = record.graph_fields.find(spec.inc.field_key);
             if (it == record.graph_fields.end())
-                throw std::invalid_argument(fmt::format("Field '{}' FIELD_OFFSET references missing field '{}'", name,
-                                                        spec.inc.field_key));
+                throw std::invalid_argument(
+                    fmt::format("Field '{}' FIELD_OFFSET references missing field '{}' (encoding index {})", name,
+                                spec.inc.field_key, i));
             const GraphFieldStorage& field = it->second;
             const auto* values = std::get_if<std::vector<std::int64_t>>(&field.values);
             if (field.spec.mode != GraphFieldMode::STACK || field.spec.dtype != GraphFieldDType::I64 ||
                 field.spec.dim != 1 || values == nullptr)
                 throw std::invalid_argument(fmt::format(
-                    "Field '{}' FIELD_OFFSET requires referenced field '{}' to be STACK/i64/dim=1", name,
-                    spec.inc.field_key));
+                    "Field '{}' FIELD_OFFSET requires referenced field '{}' to be STACK/i64/dim=1 "
+                    "(got {}/{}/dim={} for encoding index {})",
+                    name, spec.inc.field_key, graph_field_mode_text(field.spec.mode),
+                    graph_field_dtype_text(field.spec.dtype), field.spec.dim, i));
             for (std::int64_t v : *values) count = checked_add(count, v, "FIELD_OFFSET increment");
         }
         total = checked_add(total, count, "Python field increment");
@@ -123,7 +140,7 @@
             if (spec.mode == GraphFieldMode::STACK || spec.mode == GraphFieldMode::CONST) missing_value("Field ", name, i);
             continue;
         }
-        nb::object t = python_field_to_tensor(name, spec, value);
+        nb::object t = python_field_to_tensor(name, spec, value, i);
         // A nonzero shift makes a new tensor through __add__; with no shift the converted tensor
         // is used as it is.
         if (shifts[i] != 0) t = t.attr("__add__")(shifts[i]);
@@ -136,7 +153,11 @@
                 // python_values_equal. Shifts are applied before the comparison.
                 if (!constant.is_valid()) constant = t;
                 else if (!python_values_equal(constant, t))
-                    collation_error("Field '{}' CONST has non-constant values across encodings", name);
+                    // A missing CONST value raises above, so the kept value is that of input 0.
+                    collation_error(fmt::format("Field '{{}}' CONST has non-constant values across encodings "
+                                                "(encoding index {}, shifted by {}, differs from encoding index 0)",
+                                                i, shifts[i]),
+                                    name);
                 break;
             case GraphFieldMode::CAT: tensors.append(t); break;
             case GraphFieldMode::RAGGED_CAT:
